IstSeparat, schluessel and NotizEintragen in the notes store each carry their own copy of the same bookkeeping: remember the pending error number and text, clear the state, run a step, then put the earlier error back. The copies have to agree, yet nothing ties them together, and a slip in one would lose or misreport an error that the user should see. Please have this bookkeeping in one place and let the three functions use it. Behaviour must stay exactly as it is, including the case where NotizEintragen fails its first check and leaves the new error pending.

The last error is shared state of the running thread, so a function that wants to know whether its own step failed must first move any earlier error out of the way. IstSeparat, schluessel and NotizEintragen all do this by hand. Each reads HoleFehler() into vorher and GlobalFehlerText into vorherText, calls LoescheFehler(), runs its step, and later calls SetzeFehlerMitText(vorher, vorherText) if vorher is not 0. That is five lines of the same protocol in three functions, and only the step in between differs.

The duplication matters because the order of these lines carries meaning. The text has to be read before LoescheFehler(), since that call clears the text along with the number. The restore must be conditional, because an unconditional SetzeFehlerMitText with number 0 would wipe out the error that schluessel deliberately leaves for its caller. With three copies, a later correction to one of them can easily miss the others.

I want a small class in the anonymous namespace whose constructor saves number and text and then clears the state, and whose Zurueck() puts the saved error back if there was one. Declaring the number before the text, and clearing in the constructor body, fixes the order once. The local object can keep the name vorher, so the three functions still read much as they do now. Because the class is local to this source file, no header is affected.

The obvious alternative is a guard that restores in its destructor. It would suit schluessel, but it is wrong for NotizEintragen. There, when IstSeparat leaves an error, the function returns false before the restore, so the new error stays and the earlier one is dropped. A destructor would run on that return too and overwrite the new error. It would also run at the very end of the function, after the storing steps, instead of right after the check. An explicit call keeps each restore at the point where it happens today, and I want the class comment to say why, so that nobody turns it into a destructor later.

Take schluessel with error 19 and the text "a.anm" pending, and a step that fails with error 15. Today vorher is 19, the state is cleared, ok becomes false because HoleFehler() gives 15, and then 19 with "a.anm" is set again. With the class, the constructor stores the same 19 and "a.anm", ok is computed from the same 15, and Zurueck() sets the same pair. If nothing was pending, the saved number is 0, Zurueck() does nothing, and 15 stays for the caller in both forms.

NotizEintragen with the same pending 19 behaves differently, and has to go on doing so. If the check of Notiz.Stelle ends in error 15, the function returns false with 15 pending, today and afterwards, because the return still comes before Zurueck(). If the check succeeds, 19 and its text are back before the lengths are computed. In schluessel the result must still be taken before the restore, so ok stays a separate variable.

IstSeparat needs a little care at both ends. Its early return for an unusable work comes before anything is saved, so the object must be created after that return, where the three lines stand now. The LoescheFehler() calls that discard the errors of the check itself are a different matter from the saved error, and they stay. One limit also stays: SetzeFehlerMitText brings back only number and text, so an I/O result that belonged to the earlier error is not restored. Extending that would change behaviour, which is not the aim here.

Tests should pin down the error state rather than the new class. Useful cases are a lookup with an error already pending, where number and text must survive for both an accepted and a rejected slot, and a lookup for a rejected slot with nothing pending, which must leave error 15. A third is NbHinzu for a rejected slot with an older error pending, where 15 must replace it. That last case is the one a destructor-based version would break, so it is the most valuable.

@@ -83,6 +83,25 @@
     }
     return r;
 }
+
+// Sets a pending error aside and clears the state, so that the next step is judged by its own
+// errors alone. Putting the error back is a call of its own, not the work of a destructor, because
+// NotizEintragen leaves the new error standing when its check fails.
+class FehlerBeiseite {
+public:
+    FehlerBeiseite() : FNr(HoleFehler()), FText(GlobalFehlerText.get()) { LoescheFehler(); }
+
+    // The earlier error replaces whatever is set by now; without one the state stays as it is.
+    void Zurueck() const
+    {
+        if (FNr != 0)
+            SetzeFehlerMitText(FNr, FText);
+    }
+
+private:
+    const int32_t FNr;
+    const QString FText;
+};
 
 } // namespace
 
@@ -288,9 +307,7 @@
         return false;
     }
     // The check's own errors are cleared; one pending before stays.
-    const int32_t vorher = HoleFehler();
-    const QString vorherText = GlobalFehlerText.get();
-    LoescheFehler();
+    const FehlerBeiseite vorher;
     bool sep = FWerkMgr->DescIst(St.U, tis2EigNotizen);
     LoescheFehler();
     if (!sep) {
@@ -302,8 +319,7 @@
         sep = !(HoleFehler() == 0 && FWerkMgr->ReferenzStelleOK(std) && HoleFehler() == 0);
         LoescheFehler();
     }
-    if (vorher != 0)
-        SetzeFehlerMitText(vorher, vorherText);
+    vorher.Zurueck();
     return sep;
 }
 
@@ -311,13 +327,10 @@
 // put back; otherwise the error of a failed step stays set for the caller.
 bool TNotizenBasis4::schluessel(TNotizMode Mode, const TStelle &St, TStelle &Key)
 {
-    const int32_t vorher = HoleFehler();
-    const QString vorherText = GlobalFehlerText.get();
-    LoescheFehler();
+    const FehlerBeiseite vorher;
     Key = SchluesselBilden(Mode, St);
     const bool ok = HoleFehler() == 0;
-    if (vorher != 0)
-        SetzeFehlerMitText(vorher, vorherText);
+    vorher.Zurueck();
     return ok;
 }
 
@@ -372,14 +385,11 @@
 
 bool TNotizenBasis4::NotizEintragen(const TNotiz &Notiz)
 {
-    const int32_t vorher = HoleFehler();
-    const QString vorherText = GlobalFehlerText.get();
-    LoescheFehler();
+    const FehlerBeiseite vorher;
     const bool sep = IstSeparat(Notiz.Stelle);
     if (HoleFehler() != 0)
         return false;
-    if (vorher != 0)
-        SetzeFehlerMitText(vorher, vorherText);
+    vorher.Zurueck();
     // The lengths include the kind character, so 0 means absent and 1 means an empty text.
     const qsizetype textLen = Notiz.FNDaten ? Notiz.FNDaten->size() + 1 : 0;
     const qsizetype hLen = Notiz.Hervor.isEmpty() ? 0 : Notiz.Hervor.size() + 1;
